The metabase file is plain text, and an administrator may have to repair it by hand. An editor can easily leave harmless traces: a UTF-8 byte order mark at the start, indented lines, or extra blanks around the class name on an object line. Today any one of these makes the file count as damaged, so every operation that reads it fails with kInvalidData although nothing in it is ambiguous. Such files should be read as if those traces were absent. Property values must keep their blanks exactly, and really malformed lines must still be refused.

ParseStore takes each line from StoreLines as it stands and decides by line[0] whether it is an object line. Anything that does not begin with '[' goes on to be read as a property. StoreLines already leaves out blank lines and '#' comment lines and copes with "\r\n" from a file edited elsewhere, so the store half expects foreign editors. It promises nothing about a byte order mark or indentation, though. One such trace is costly, because a file that fails to parse makes every operation return kInvalidData until somebody repairs it.

The byte order mark is the least obvious case. Suppose the first line is "# Metabase of this machine." with the bytes EF BB BF in front. The line no longer starts with '#', so StoreLines presumably passes it on, and line[0] is 0xEF rather than '['. It is therefore treated as a property line while current is still null, which the comment above current declares invalid. With the new lines the mark is cut from the text before StoreLines sees it, so the line is an ordinary comment again. The same holds when the first line is an object line.

Blanks around the class name fail for a different reason. For "[W3SVC/Filters] IISFilters  " the bracket closes at index 14, and className is everything from index 16, which is "IISFilters" plus two blanks. Class names have to satisfy IsIdentifier, and its comment says that blanks are outside the set, so the object line is refused. Trimming gives "IISFilters", which consists of allowed characters only. If nothing but blanks follows the bracket, the trimmed class is empty, and IsIdentifier returns false for empty text, so that line stays invalid.

Indentation is the third trace, and a natural one, since people like to set properties in below their object. An indented "[W3SVC] IISWebService" has a blank at line[0] and misses the object branch. An indented property keeps its leading blanks in the name, because SplitProperty only promises to drop the spaces before '='. I skip leading blanks once at the top of the loop, so both kinds of line behave as if they started in the first column. An indented comment, or a line of nothing but blanks, can then turn up after StoreLines has done its filtering, so the loop has to pass over those two itself.

What I must not do is trim whole lines. The format says that a value runs to the end of the line and that spaces inside and around it survive unchanged. For "  FilterLoadOrder = A  " the new code removes only the two blanks before the name, and the value remains "A" followed by two blanks. That is why there are two helpers: SkipBlanks for the start of any line, and TrimBlanks, which cuts both ends and is used for the class name alone.

I could loosen IsIdentifier instead, but it serves class and property names in general, and a blank accepted there could end up inside a stored name. Changing StoreLines is no better, because its header describes it as shared by the stores, so the registry and others would probably be affected too. Keeping the tolerance inside ParseStore limits it to the metabase file, and the names that come out of it are as strict as before.

Files that parse today should give the same tree. A valid line begins with '[' or with a property name, and neither starts with a blank, so skipping finds nothing to remove. A class that passes now has no blanks to trim. The blank required directly after ']' is still required, and blanks inside the brackets get no special treatment, because object names may contain them. I also extend the format comment, so that the accepted layout is written down where an administrator or maintainer would look for it.

A test should write a store with the mark, an indented object line, an indented property, an indented comment and trailing blanks after a class. GetObject should then report the clean class name, and GetString the value with its trailing blanks intact. It should also check that an object line with only blanks after the bracket still gives kInvalidData, as does a property line that comes before any object.

@@ -24,6 +24,11 @@
 //   FilterLoadOrder = Tarvex          a property of the object above
 // A property value runs from after "= " to the end of the line, so spaces
 // inside and around it survive unchanged.
+//
+// A file edited by hand may also start with a UTF-8 byte order mark, indent
+// its lines with blanks or tabs, and have more of them around a class name.
+// All of this is ignored on reading, and the next change writes the file
+// back without it.
 
 namespace platform::metabase {
 
@@ -32,6 +37,9 @@
 constexpr const char* kScheme = "IIS://";
 constexpr const char* kMachine = "localhost";
 constexpr const char* kMachineClass = "IISComputer";
+// Some editors put this in front of a text they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t";
 
 // A node owns its children, so erasing one frees everything below it. Holding them by pointer
 // keeps a node's address fixed while its parent's list grows, which ParseStore relies on. Both
@@ -48,6 +56,19 @@
     // The cast keeps them, and with them UTF-8 text, from counting as control characters.
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The text from its first character that is not a blank; empty when there is none. The end is left
+// alone, because blanks at the end of a property line belong to the value.
+std::string SkipBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text without the blanks at both ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : SkipBlanks(text.substr(0, last + 1));
 }
 
 // Used for class and property names. Blanks, '=', '#' and '[' are outside the set, so a property
@@ -164,7 +185,13 @@
     // Stays null until the first object line, so a property line before it is invalid. For that
     // reason the machine object cannot have properties in the file.
     Node* current = nullptr;
-    for (const std::string& line : StoreLines(text)) {
+    // Left in place, the mark would hide the '#' or '[' that the first line starts with.
+    const std::string mark = kByteOrderMark;
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    for (const std::string& stored : StoreLines(marked ? text.substr(mark.size()) : text)) {
+        const std::string line = SkipBlanks(stored);
+        // StoreLines may know comments and blank lines only when they are not indented.
+        if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             // In "[W3SVC/Filters] IISFilters" the bracket closes at 14, so the path is the 13
@@ -173,7 +200,8 @@
                 return kInvalidData;
             }
             std::string relative = line.substr(1, close - 1);
-            std::string className = line.substr(close + 2);
+            // A class name holds no blanks, so those around it can only be layout.
+            std::string className = TrimBlanks(line.substr(close + 2));
             std::vector<std::string> names;
             // Running the path through ParsePath holds the file to the same naming rules as
             // callers. "[]" parses as the machine and is refused by the check for an empty list.
